On a logarithmic scale, labels stand only at multiples of one fixed step. They crowd together near the top, while the lower part of a wide range can stay empty: from 10 to 1000 with a step of 100, nothing is labelled below 100, which is half the height. Please label round values such as 20 and 50 in these gaps below the regular ticks, on screen and in print, wherever a full text line fits. They should replace the halfway tick there. Regular labels, horizontal grid positions and other scale types must stay as they are.

The loop in `draw` walks `u` upwards in equal value steps, from `first` to `valueHigh`. On scale type 1 the pixel position depends on the logarithm of `u`, so equal steps in value become unequal steps in pixels. At the top the ticks crowd together, and the `previousWritten - y >= lh` test already thins their labels. At the bottom the opposite happens: one step can span a large part of the axis, and nothing is written inside it.

Take a range of 10 to 1000 on 400 pixels, with a step of 100, a line height `lh` of 20, the area starting at 0 and `off` at 0. The loop begins one step below the low value, at -100, and then reaches 0. Both count as logarithm 0 and land near y = 600, which is below `bottom`. The next tick, 100, lands near y = 200. The reader therefore gets no number at all between y = 200 and y = 400, although a whole factor of ten lies there.

The tick that should help in this gap does not. The minor tick sits at `(y + previousY) / 2`, which is (200 + 600) / 2 = 400 here, right on the bottom edge. Even when it falls higher, it marks the pixel midpoint between two ticks, and on a logarithmic scale that is not the middle value. It is harmless between close ticks, but it tells the reader nothing in a wide gap.

Choosing a smaller step for the whole axis is no answer. It would multiply the ticks at the top, where there is no room, and it would move the horizontal grid, which takes its positions from these ticks. It would also change `stepIndex`, which decides the decimals of the labels. I prefer to keep the regular ticks and fill only the space below each of them.

For the filling values I use 1, 2 and 5 times a power of ten, the usual sequence on logarithmic paper. Searching `kSteps` for a finer step per gap would also work, but its entries include fractions such as 0.125, and the decimals follow the main step's index, so a finer value could be printed rounded. Every value I add is a whole number of 2 or more, so both the decimal and the integer formats show it exactly. `nextRoundValue` finds the next such value above a given one.

Values of 1 and below need no treatment of their own. They all count as logarithm 0, so they share one position, and there is nothing to tell apart among them. The search for a gap starts at the largest of the previous tick, `valueLow` and 1, and it stops before the current tick's own value. That also keeps the search away from the zero and negative values that the loop passes through first.

In the example, 20 lands at y = 339 and 50 at y = 260. The distances are 61 pixels from the bottom to 20, 79 from 20 to 50, and about 60 from 50 to the regular tick at 100. All of them exceed `lh`, so both labels are written. The halfway tick at 400 is omitted, because the gap now has ticks at real values. With 100 to 110 and a step of 1 instead, no round value lies strictly between two neighbouring ticks, so the halfway ticks remain as they are today.

The existing labels must not lose their place to the new ones. `labelGap` leaves at least `lh` between a round value and the tick above it, and the same distance to the label last written below. A regular label that passes the `previousWritten - y >= lh` test today therefore still passes it. One that fails today is less than `lh` above the last label, so no round value fits between the two. Since `previousWritten` starts at `bottom`, a round value close to the bottom edge is skipped as well, and its text is not cut.

Very wide ranges need one more decision. If a factor of two covers less than a text line, skipping crowded values one by one would leave an odd mixture such as 5, 20 and 200, with 10 and 100 missing. So I compare the height of a factor of two with `lh` once, before the loop, and fall back to powers of ten when it is too small. A range of 1 to 10000000000 on 400 pixels has 40 pixels per factor of ten and only about 12 per factor of two, so it gets 10, 100, 1000 and so on.

Printing has to give the same result as the screen. The loop computes the logarithmic position itself while the chart prints, and asks `logValueToY` otherwise. I move those expressions unchanged into `logY`, so the regular ticks and the round values share one mapping. `off` is still added only on screen, in both places. The comment that says where values up to 1 are handled has to name `logY` now.

The round values get the short `t2` tick with a label beside it, and they do not enter `labelPositions` or `valueLabelY`. The class describes those as the positions of the major ticks, and the grid relies on them. Adding lines there would change the look of existing logarithmic charts with the grid on, which goes beyond making the scale readable. The pen colours follow the existing pattern: `lineColor` for the tick and `foregroundColor` for the text.

A test should draw 10 to 1000 on a logarithmic pane and check that 20 and 50 appear, on screen and while printing, with the regular labels and the grid positions unchanged. A second case with a very wide range should find only powers of ten below the first regular tick. A third should confirm that a linear pane draws the same as before, including its halfway ticks. The filling is called only for scale type 1, so the linear case mainly guards that condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a value range into a labelled vertical scale. setRange and setPaneHeight store the inputs;
  * draw picks the label step, asks the pane's graph window for pixel positions and leaves the step
- * index that formatLabel and neededWidth use afterwards. With the grid on, draw also refills
+ * index that formatLabel and neededWidth use afterwards. On a logarithmic scale it also labels
+ * round values in the wide gaps below the ticks of that step. With the grid on, draw also refills
  * labelPositions and the graph window's valueLabelY. paint is the screen route into draw and steps
  * aside while the chart prints, when draw computes logarithmic positions itself.
  */
@@ -30,6 +31,22 @@
     45000.0f,    50000.0f,    100000.0f,   200000.0f,   250000.0f,   500000.0f,   1000000.0f,  1500000.0f,
     2000000.0f,  2500000.0f,  5000000.0f,  10000000.0f, 15000000.0f, 20000000.0f, 25000000.0f, 50000000.0f,
     100000000.0f, 250000000.0f, 500000000.0f, 1000000000.0f, 1500000000.0f, 2000000000.0f};
+
+namespace {
+
+// The smallest round value above v, for v of 1 or more: 1, 2 or 5 times a power of ten, or with
+// tensOnly a power of ten. After 10 comes 20, or 100 with tensOnly.
+double nextRoundValue(double v, bool tensOnly) {
+  double power = 1.0;
+  while (power * 10.0 <= v) power *= 10.0;
+  if (!tensOnly) {
+    if (v < 2.0 * power) return 2.0 * power;
+    if (v < 5.0 * power) return 5.0 * power;
+  }
+  return 10.0 * power;
+}
+
+}  // namespace
 
 VerticalAxis::VerticalAxis() { axisPen.set(axisColor, 1, 0); }
 
@@ -190,7 +207,7 @@
   const bool printingNow = chart && chart->printing;
   double lb = 0.0, c = 0.0;
   if (printingNow && scale == 1 && gw) {
-    // Values up to 1 count as logarithm 0, here and in the loop. c is pixels per unit of
+    // Values up to 1 count as logarithm 0, here and in logY below. c is pixels per unit of
     // logarithm: for 10 to 1000 on 400 pixels, 100 falls halfway, about 200 above the bottom.
     const double la = gw->rangeHigh > 1.0f ? std::log(double(gw->rangeHigh)) : 0.0;
     lb = gw->rangeLow > 1.0f ? std::log(double(gw->rangeLow)) : 0.0;
@@ -201,15 +218,46 @@
 
   std::string text;
   int32_t previousY = 0, previousWritten = bottom;
+  // The y of a value on the logarithmic scale, before off is added on screen.
+  auto logY = [&](double value) -> int32_t {
+    const double lv = value > 1.0 ? std::log(value) : 0.0;
+    if (printingNow) return int32_t(float(y0 + h) - float((lv - lb) * c));
+    return gw ? gw->logValueToY(float(lv)) : 0;
+  };
+  // The closest neighbours among 1, 2, 5 and 10 are a factor of two apart. Where that is less
+  // than a line, only powers of ten are used, since skipping single values would leave an
+  // irregular series such as 5, 20, 200.
+  const double logSpan = std::log(std::max(double(valueHigh), 1.0)) - std::log(std::max(double(valueLow), 1.0));
+  const bool tensOnly = double(paneHeight) * std::log(2.0) < double(lh) * logSpan;
+  // Labels the round values between from and to, whose tick is at toY, each with a short tick and
+  // a full line away from its neighbours; true when one was written. They are whole numbers, so
+  // any label format shows them exactly. The grid keeps to the multiples of the step.
+  auto labelGap = [&](double from, double to, int32_t toY) -> bool {
+    bool written = false;
+    for (double v = nextRoundValue(from, tensOnly); v < to; v = nextRoundValue(v, tensOnly)) {
+      const int32_t roundY = logY(v) + (printingNow ? 0 : off);
+      if (roundY - toY < lh) break;
+      if (previousWritten - roundY < lh) continue;
+      axisPen.color(lineColor);
+      port->usePen(&axisPen);
+      port->moveTo(x, roundY);
+      port->lineTo(x + t2, roundY);
+      axisPen.color(foregroundColor);
+      port->usePen(&axisPen);
+      formatLabel(float(v), false, text);
+      port->wrtText(text.c_str(), x + t1, roundY - half);
+      previousWritten = roundY;
+      written = true;
+    }
+    return written;
+  };
   int32_t ticks = 0;
   for (double u = first; u <= double(valueHigh) && ticks < maxTicks; u = first + step * double(++ticks)) {
     axisPen.color(lineColor);
     port->usePen(&axisPen);
     int32_t y = 0;
     if (scale == 1) {
-      const double lu = u > 1.0 ? std::log(u) : 0.0;
-      if (printingNow) y = int32_t(float(y0 + h) - float((lu - lb) * c));
-      else if (gw) y = gw->logValueToY(float(lu));
+      y = logY(u);
     } else if (gw) {
       const float value = float(u);
       gw->valueToY(value, y, nullptr);
@@ -224,7 +272,10 @@
         labelPositions.add(rawY, rawY);
         if (gw) gw->valueLabelY.push_back(rawY);
       }
-      if (ticks > 0) {
+      // Round values in the gap below this tick take the place of its minor tick.
+      const bool filled =
+          scale == 1 && ticks > 0 && labelGap(std::max({u - step, double(valueLow), 1.0}), u, y);
+      if (ticks > 0 && !filled) {
         const int32_t mid = (y + previousY) / 2;
         port->moveTo(x, mid);
         port->lineTo(x + t2, mid);
@@ -235,7 +286,8 @@
     formatLabel(float(u), false, text);
     // A label is centred on its tick, so one closer to the bottom than half a line would be cut.
     // For scale type 0 the chosen step already leaves room; logarithmic labels crowd towards the
-    // top, so one is written only a full line above the last written. Other types get ticks
+    // top, so one is written only a full line above the last written. labelGap stops that far
+    // below the tick, so its round values push no label out here. Other types get ticks
     // without labels.
     if (y <= bottom - half) {
       const bool write = scale == 0 || (scale == 1 && previousWritten - y >= lh);
